The device loss tests say too little about resets that fail. Nothing tries a reset while the device is still lost, or one that the device is made to refuse. After a refusal over a live default-pool target, nothing checks that the device is still waiting. Please cover these cases on both devices, including that a failed reset neither counts nor changes the stored parameters, because recovery code retries on that basis.

The existing test around LiveDefaultPoolAtReset refuses a reset, compares the violation log, releases the target and expects the same reset to succeed. Its comment claims that the refused reset changes nothing for good and that the device goes on waiting, but only the later success supports this. If the device went back to Ok after the refusal, or if it counted the refused call as a reset, these lines would probably still pass. I want the claim checked at the moment it is made, between the refusal and target->release().

The interface promises more than that one refusal. A reset answers DeviceLost while the device is still lost, presentParameters() returns the parameters of the creation or of the last successful reset, and testing::resetCount counts only resets that succeeded. testing::failResets also makes every reset fail while it is set. These failures need no live target, so I give them their own test and do not stretch the leak test, which is about default-pool objects. It uses the DeviceLoss suite, so the same expectations hold for the headless and the gl choice.

In the new test the device starts at 64 by 32 and is lost with two lost checks. The first testCooperativeLevel gives DeviceLost, and a reset to 128 by 72 at that point must give DeviceLost as well. The stored width must still be 64 and the reset count 0. The second check must read DeviceLost and the third DeviceNotReset, which shows that the early reset neither shortened nor restarted the wait. The same reset then succeeds, the stored width becomes 128 and the count becomes 1. In the leak test, a device that wrongly counted its refusal would have a count of 1 right after it. The present lines do not look at that number, whereas the new check expects 0 there and fails.

For the forced failure I lose the device a second time, with 0 lost checks, so it is ready for a reset at once and only failResets can explain the refusal. The reset asks for the old 64 by 32, which differs from the stored 128 by 72, so a device that stored the parameters before failing would be caught. I end the test there and do not switch failResets off to recover. The hook promises that the device stays unusable while it is set, but it does not say which state a failed reset leaves, so I check only that present() answers DeviceLost.

In the leak test, the extra testCooperativeLevel call is harmless: the device was lost with 0 checks and has already answered DeviceNotReset, so there is no countdown left to use up. The existing expectations keep their order, and the violation log is still compared before the new checks run. Nothing in the device has to change, since each expected value follows from what its interface already states.

@@ -609,14 +609,51 @@
     // succeeds once the target is released.
     EXPECT_EQ(device->reset(params), Result::InvalidCall);
     EXPECT_EQ(seen.violations, std::vector<Violation>{Violation::LiveDefaultPoolAtReset});
+    EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceNotReset);
+    EXPECT_EQ(testing::resetCount(device), 0u);
     target->release();
     EXPECT_EQ(device->reset(params), Result::Ok);
+    EXPECT_EQ(testing::resetCount(device), 1u);
     // A buffer never released is reported when the device goes.
     seen.violations.clear();
     VertexBuffer* leaked = nullptr;
     ASSERT_EQ(device->createVertexBuffer(16, 0, Pool::Managed, &leaked), Result::Ok);
     device->release();
     EXPECT_EQ(seen.violations, std::vector<Violation>{Violation::LiveObjectAtRelease});
+}
+
+TEST_P(DeviceLoss, AFailedResetIsNotCountedAndKeepsTheOldParameters)
+{
+    System system;
+    PresentParameters params;
+    params.backBufferWidth = 64;
+    params.backBufferHeight = 32;
+    Device* device = nullptr;
+    ASSERT_EQ(system.createDevice(0, DeviceType::Hal, nullptr, 0x56, &params, &device), Result::Ok);
+    PresentParameters larger = params;
+    larger.backBufferWidth = 128;
+    larger.backBufferHeight = 72;
+    // The reset comes between the two lost checks, so it is too early and must not disturb their
+    // count.
+    testing::loseDevice(device, 2);
+    EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceLost);
+    EXPECT_EQ(device->reset(larger), Result::DeviceLost);
+    EXPECT_EQ(device->presentParameters().backBufferWidth, 64u);
+    EXPECT_EQ(testing::resetCount(device), 0u);
+    EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceLost);
+    ASSERT_EQ(device->testCooperativeLevel(), Result::DeviceNotReset);
+    ASSERT_EQ(device->reset(larger), Result::Ok);
+    EXPECT_EQ(device->presentParameters().backBufferWidth, 128u);
+    EXPECT_EQ(testing::resetCount(device), 1u);
+    // Ready for its reset at once this time, so only the hook makes the reset fail.
+    testing::loseDevice(device, 0);
+    ASSERT_EQ(device->testCooperativeLevel(), Result::DeviceNotReset);
+    testing::failResets(device, true);
+    EXPECT_EQ(device->reset(params), Result::DeviceLost);
+    EXPECT_EQ(device->present(), Result::DeviceLost);
+    EXPECT_EQ(device->presentParameters().backBufferWidth, 128u);
+    EXPECT_EQ(testing::resetCount(device), 1u);
+    device->release();
 }
 
 TEST_P(DeviceLoss, AResetTakesTheNewSizeAndPutsEveryStateBack)
